The garage's lock and accessory components are meant to cost nothing per frame, but the tests would still pass if one of them started doing work every frame. Please have the tests pin that these four components take no per-frame calls. They should also pin that a vehicle does not poll the preference store between frames, yet picks up a stored purchase when it is enabled again.

The performance property that matters for these components is that they stay out of the frame loop. The world keeps a list of callers for each per-frame hook and walks only the components that override that hook, so a component with no such override adds nothing to those walks. VehicleLockController, Lock, LockController and JeepAssetsImplementation all qualify today. The checks around them look at results, such as the key "-10" holding 1 after a purchase or every accessory being hidden after AssetShow(-1). Those results would be the same if a controller also re-read its key sixty times a second.

There is no slow code in the tests worth tuning, so the useful step is to guard the cheap behaviour. A timing check would be noisy and would depend on the machine. ENGINE_COMPONENT already gives each class a public static engineFramePhases(), and addComponent uses its value to decide which hooks the world calls. Comparing that value with 0 is exact and needs no scene. If someone overrides onUpdate in Lock, the value becomes 1, and an onGui override makes it 4, so the failing line names the class and the value shows which hook appeared.

The hook mask does not describe everything, because a repeating delayed call could poll the store without any per-frame hook. For the vehicle I therefore also want a check of behaviour. With jeepNumer 4, prefix "Jeep" and id 7, the key is "4Jeep7". The key is absent at first, so the vehicle is still locked after two frames. I then store 1 and run three more frames, and islocked must still be true. Switching the object off and on calls onEnabled, which calls Unlock, and islocked becomes false. A controller that polled each frame would already be unlocked at the middle check. Without the last step, a misspelt key would let the test pass for the wrong reason.

The order of the steps matters, because VehicleLockController reads its key in onFirstFrame as well as in onEnabled. If the key were stored before the first-frame call, that legitimate read would unlock the vehicle and the test would blame polling. I run two frames before writing the key, which should put the first-frame call safely in the past. The component is added to an active object, so its first read happens before the fields are set and uses the default key parts. That read finds nothing in a fresh in-memory store, and islocked is set to true afterwards.

I leave LockIcon empty in this test, since the icon plays no part in when the key is read. The accessory lock gets only the mask check, because its one lifecycle override is onEnabled and a second frame-by-frame scenario would add little. The components themselves need no change: both tests describe what they do now, and they fail only if per-frame work or vehicle key polling is introduced later, or if enabling a vehicle stops picking up its stored key.

@@ -64,6 +64,26 @@
   EXPECT_EQ(lock.totalCoins, 30);
   EXPECT_EQ(prefs().getInt("TotalCoins", 0), 30);
   EXPECT_EQ(prefs().getInt("-10", 0), 1) << "negative parts keep their minus sign";
+}
+
+// The key is read on enabling and at the first frame, not once a frame, so a value stored later
+// goes unseen until the vehicle is enabled again.
+TEST_F(GarageLocksTest, AVehicleDoesNotPollItsKeyBetweenFrames) {
+  SceneObject& car = world().createObject("Car");
+  auto& lock = car.addComponent<VehicleLockController>();
+  lock.islocked = true;
+  lock.jeepNumer = 4;
+  lock.prefix = "Jeep";
+  lock.id = 7;
+  runFrames(2);  // puts the first-frame read in the past
+  EXPECT_TRUE(lock.islocked);
+  prefs().setInt("4Jeep7", 1);
+  runFrames(3);
+  EXPECT_TRUE(lock.islocked) << "the store was read during a later frame";
+  // Enabling again does find the value, so the check above did not pass on a wrong key.
+  car.setActive(false);
+  car.setActive(true);
+  EXPECT_FALSE(lock.islocked);
 }
 
 // An accessory is less strict than a vehicle: 1, 5 and -3 all open it, and only the 0 in the list
@@ -144,5 +164,14 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
 
+// The world walks only the components that override a per-frame hook. These four override none, so
+// a garage full of them adds nothing to the update, late update and GUI phases.
+TEST_F(GarageLocksTest, TheGarageComponentsTakeNoPerFrameCalls) {
+  EXPECT_EQ(VehicleLockController::engineFramePhases(), 0);
+  EXPECT_EQ(Lock::engineFramePhases(), 0);
+  EXPECT_EQ(LockController::engineFramePhases(), 0);
+  EXPECT_EQ(JeepAssetsImplementation::engineFramePhases(), 0);
+}
+
 }  // namespace
 }  // namespace offroad
